A track can cut from one entry to another entry of the same scene, for example to jump to a different scene time, but a transition on that cut does not work. Both draws use the same view placement, so the new shot slides out together with the old one, and a swing moves both. An entry that opens a track with a slide also moves away instead of arriving.

Let a scene hand over to itself like any other pair: the old shot leaves while the new one comes in. An opening slide should bring its scene in. Transitions between different scenes must look as they do now.

Views are indexed by scene number, so LayOutTrackViews takes incoming from position.current->scene and outgoing from position.previous->scene. When both entries name the same scene, these are two pointers to one View. The slide branches write the incoming offset first and the outgoing offset second, so the outgoing value is the one that remains. DrawTrack then draws the scene twice, once at previousTime and once at sceneTime, and nothing between the two draws moves the view.

Take TIMELINE_SLIDE_RIGHT with a curve value of 0.5 on a cut from scene 5 to scene 5. Today offsetX becomes -1.5 and is then overwritten with 0.5, so both shots are drawn at 0.5, the later one over the same rectangle. As the curve approaches 2, the new shot moves out along with the old one. Once the transition is over, only ResetView applies, so the scene jumps back to rest. What I want at 0.5 is the old shot at 0.5 and the new shot at -1.5, which is what two different scenes already get.

TIMELINE_SWING_IN has the opposite problem. It moves only the incoming view, from a fifth of the window down to rest, as its comment says. With one shared view, that placement also applies to the outgoing draw, so the old shot shrinks and swings too, when it should stay at rest behind the new one. Changing only the order of the slide assignments would therefore not be enough. The outgoing draw needs a placement that starts from ResetView and contains nothing but the slides.

I put that placement into a small file-local helper, PlaceOutgoingView, which resets the given view and applies the three slide offsets from position.curve and the current entry's flags. LayOutTrackViews calls it first and places the incoming view afterwards. For two different views the order makes no difference, because each receives the same values as before. For a shared view, the incoming placement is now the one that remains, and that is the sensible result for a function that can leave a single View in only one place.

In DrawTrack, when the two entries share a scene, I call PlaceOutgoingView just before the outgoing draw and LayOutTrackViews again after it, so the current scene is drawn at its incoming place. This relies on DrawScene applying the view at the time of the call, which its declaration states. UpdateCamera already runs before each draw, so the two shots can have different camera positions without further work. The alternative is a second View for the same scene, but the view table has one per scene and views are linked to clip and frame parents, so a spare one would reach far beyond this job.

The new order also settles the entry that opens a track. Such an entry is its own predecessor, which is why DrawTrack compares outgoing with position.current and skips the outgoing draw. The comment there says that this case only moves the incoming view, yet with a slide the view currently ends up with the outgoing offset: at a curve value of 0 it stands at rest, and then it moves away. With the incoming placement last, it starts at -2 for TIMELINE_SLIDE_RIGHT and arrives at rest. An opening swing keeps its present movement.

LayOutTrackViews is also called directly by the timeline dump tool and the timeline tests. For a shared view or an opening slide they will now read the incoming offset where they read the outgoing one today. That is an intended difference. If an existing expectation covers such an entry in the demo's own tracks, it still has to be checked. Positions without a transition only get the reset, as before.

A test should build a short track with two entries of one scene and check that LayOutTrackViews leaves offsetX at curve - 2 for a right slide, and the matching offsetY for the down and up slides. A second case should do the same for a flagged opening entry, and a third should confirm both offsets for two different scenes. The placement during the outgoing draw exists only inside DrawTrack, so a GL test that compares the two halves of the window in the middle of a slide is probably the right way to cover it.

@@ -34,6 +34,19 @@
     view->offsetX = 0.0f;
     view->offsetY = 0.0f;
     view->distance = REST_DISTANCE;
+}
+
+// Places the view of a transition's outgoing scene: only the slides move it from rest.
+void PlaceOutgoingView(View* view, const TrackPosition& position)
+{
+    ResetView(view);
+    const uint8_t flags = position.current->flags;
+    if (flags & TIMELINE_SLIDE_RIGHT)
+        view->offsetX = position.curve;
+    if (flags & TIMELINE_SLIDE_DOWN)
+        view->offsetY = position.curve;
+    if (flags & TIMELINE_SLIDE_UP)
+        view->offsetY = -position.curve;
 }
 
 bool IsScene(int s)
@@ -81,25 +94,21 @@
         return;
     View* views = EngineTables.Views;
     View* incoming = &views[position.current->scene];
+    // The outgoing view first: when both entries show one scene they share its view,
+    // and the incoming placement is the one that stays.
+    if (position.transition)
+        PlaceOutgoingView(&views[position.previous->scene], position);
     ResetView(incoming);
     if (!position.transition)
         return;
-    View* outgoing = &views[position.previous->scene];
-    ResetView(outgoing);
     const float a = position.curve;
     const uint8_t flags = position.current->flags;
-    if (flags & TIMELINE_SLIDE_RIGHT) {
+    if (flags & TIMELINE_SLIDE_RIGHT)
         incoming->offsetX = a - 2.0f;
-        outgoing->offsetX = a;
-    }
-    if (flags & TIMELINE_SLIDE_DOWN) {
+    if (flags & TIMELINE_SLIDE_DOWN)
         incoming->offsetY = a - 2.0f;
-        outgoing->offsetY = a;
-    }
-    if (flags & TIMELINE_SLIDE_UP) {
+    if (flags & TIMELINE_SLIDE_UP)
         incoming->offsetY = 2.0f - a;
-        outgoing->offsetY = -a;
-    }
     if (flags & TIMELINE_SWING_IN) {
         // From a fifth of the window, 0.3 window heights above it, down to rest.
         const float phi = position.local * SWING_STEP;
@@ -118,10 +127,17 @@
     // A transition needs a real scene to hand over from; one that follows a gap or
     // opens the track only moves the incoming view.
     if (position.transition && outgoing != position.current && IsScene(outgoing->scene)) {
+        // Two entries of one scene share its view: it takes the outgoing place for this
+        // draw and the incoming one again before the next.
+        const bool sharedView = outgoing->scene == position.current->scene;
+        if (sharedView)
+            PlaceOutgoingView(&EngineTables.Views[outgoing->scene], position);
         UpdateCamera(outgoing->scene, position.previousTime);
         OutgoingScene = true;
         DrawScene(outgoing->scene, position.previousTime);
         OutgoingScene = false;
+        if (sharedView)
+            LayOutTrackViews(position);
     }
     const int scene = position.current->scene;
     if (!IsScene(scene))
